The sweep test says that a link and a plain file named like work folders are old things which a sweep must leave alone. But the file has only just been written, and only the link's target is old, not the link itself. Either could therefore survive merely by being recent. Make both older than the sweep's limit, so that the test proves they are kept for what they are.

The sweep test builds three entries under the comment "Old things that are no work folder of ours" and expects `WorkFolder::sweep(base, std::chrono::hours(24))` to leave them in place. Only `work-short` is really old, because `makeOld` sets it back 48 hours. `work-AFILE1` is written and never aged. For `work-Linked`, the test ages `user.path()`, which is the link's target, and then creates the link, so the link's own modification time is the present moment.

This weakens two checks. Suppose a sweep forgets to test whether an entry is a directory. It sees `work-AFILE1` with an age of about zero, which is below 24 hours, and keeps it, so the test passes although the type check is missing. With the file at 48 hours, the same faulty sweep selects it for removal, and the final `QFile::exists` check or the expected count of 1 can expose the fault. The link has the same gap for a sweep that reads the link's own time: today that time is about zero hours old, and afterwards it is 48. A sweep that follows the link for its age is already covered by the aged target, so I keep `user.path()` old as well.

Ageing the file is one more call to `makeOld`, but the link needs a change in the helper. `std::filesystem::last_write_time` follows symbolic links, so calling it on `work-Linked` would only date the user's folder again. `utimensat` with `AT_SYMLINK_NOFOLLOW` dates the entry itself, and for ordinary files and folders it does the same job as before. I prefer one helper that handles every entry to a second one just for links, because with two a later case could easily pick the wrong one. The call needs `<fcntl.h>` for its constants, and `<chrono>` is worth including directly. `<filesystem>` goes, since the helper is probably its only user here.

Two details of the helper differ. `last_write_time` throws on failure, whereas `utimensat` returns a status, so I check the result with `EXPECT_EQ` and print the path; otherwise a failed call would quietly bring back the recent entries. `utimensat` also sets the access time, and I give it the same value. That should not matter, because the header defines a sweep's age by when a folder was last changed. Whole seconds are precise enough when the entries are 48 hours old and the limit is 24.

The order of the setup matters too. The file has to be written and closed before it is dated, and `writeFile` closes it on return. The header promises that `sweep` removes work folders, and a plain file or a link is neither, so the existing expectations stay as they are: one removal, and the link, the short name and the file all still present. The test should pin down that these survive at an age at which a real work folder would go.

@@ -13,8 +13,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-#include <filesystem>
+#include <chrono>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -28,9 +29,13 @@
     return path;
 }
 
+// Dates the entry itself, even when it is a link: what the link names keeps its own time.
 void makeOld(const QString& path, std::chrono::hours age)
 {
-    std::filesystem::last_write_time(path.toStdString(), std::filesystem::file_time_type::clock::now() - age);
+    const auto changed = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - age);
+    const struct timespec times[2] = { { changed, 0 }, { changed, 0 } };
+    EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0)
+        << path.toStdString();
 }
 
 TEST(WorkFolder, EachIsFreshAndPrivateAndGoesWithWhatItHoldsButNeverWithWhatItsLinksName)
@@ -87,13 +92,17 @@
     writeFile(old + QStringLiteral("left.zip"), "left over");
     writeFile(recent + QStringLiteral("busy.zip"), "in use");
     makeOld(old, std::chrono::hours(48));
-    // Old things that are no work folder of ours: a link named like one, other names.
+    // Old things that are no work folder of ours: a link named like one, another name, a plain
+    // file. Each is past the limit itself, so that being recent is not what saves it.
     const QString userFile = writeFile(user.path() + QStringLiteral("/mine.txt"), "mine");
     makeOld(user.path(), std::chrono::hours(48));
+    // Both the link and the folder it names are old, whichever of the two a sweep looks at.
     ASSERT_TRUE(QFile::link(user.path(), base + QStringLiteral("work-Linked")));
+    makeOld(base + QStringLiteral("work-Linked"), std::chrono::hours(48));
     QDir().mkpath(base + QStringLiteral("work-short"));
     makeOld(base + QStringLiteral("work-short"), std::chrono::hours(48));
-    writeFile(base + QStringLiteral("work-AFILE1"), "a file");
+    const QString plainFile = writeFile(base + QStringLiteral("work-AFILE1"), "a file");
+    makeOld(plainFile, std::chrono::hours(48));
 
     ScopedLogCapture log(ScopedLogCapture::Echo::Off);
     EXPECT_EQ(WorkFolder::sweep(base, std::chrono::hours(24)), 1);
